In the wizards look test, rotate_wizard_left.png should show the file that turns left, and rotate_wizard.png one that turns right. Today both files are picked by row position, so the pictures can show the wrong turn and mislead whoever reviews them. A missing row should fail the test.

The test makes a row of the rotation wizard current, grabs the window, makes another row current and grabs it again as rotate_wizard_left.png. The rows are chosen with topLevelItem(1) and topLevelItem(2), so the second picture is right only if the last row holds the file that needs a left turn. Only img_0007.jpg, the second entry of rotations, has orientation 8, which RotationText calls "Left". IMG_0012.jpg has orientation 6, which is "Right".

Two plausible row orders show the problem. If the wizard keeps the list's order, topLevelItem(1) is img_0007.jpg, so the left turn lands in rotate_wizard.png, and the picture named left shows a file that turns right. If the rows are sorted by name ignoring case, img_0007.jpg comes before IMG_0012.jpg, so it cannot be the last row either. Of the orders by name, only one that puts upper case before lower case makes index 2 correct. With the lookup by name, rotate_wizard.png is taken with IMG_0012.jpg current and rotate_wizard_left.png with img_0007.jpg current, in any of these orders.

Swapping the two indexes would tie the pictures to a different row order, which is the wizard's business and not this test's. Searching for the text "Left" would depend on the active language. The file name is what the test itself chooses, so I look the row up by that. I have not checked which column holds the name or whether its folder stands in front of it, so RowOf goes through the columns and accepts a text that ends with the name. The comparison is case-sensitive, and the two names cannot be confused with each other.

RowOf returns nullptr when no row matches, and ASSERT_NE stops the test at that point, before a picture with the wrong selection is written. The comment above the test names a thumbnail that cannot be made as the reason for failure, so it has to mention the missing row too. The pictures remain for the eye, and I add no comparison of their pixels.

@@ -51,8 +51,19 @@
   }
 }
 
+// The row that shows the file of this name, alone or behind its folder, in any column; none when
+// no row does.
+QTreeWidgetItem* RowOf(const TListViewSort& files, const QString& name)
+{
+  for (int row = 0; row < files.topLevelItemCount(); ++row)
+    for (int column = 0; column < files.columnCount(); ++column)
+      if (files.topLevelItem(row)->text(column).endsWith(name))
+        return files.topLevelItem(row);
+  return nullptr;
+}
+
 // The windows are shown one after the other without a modal loop. There is nothing to compare: the
-// test fails if a thumbnail cannot be made, and the pictures are for the eye.
+// test fails if a thumbnail cannot be made or a row is missing, and the pictures are for the eye.
 TEST(WizardsLook, WritesBothWizardsAndTheWaitWindow)
 {
   // Comes before any file or window is made, so an ordinary run just reports the test as skipped.
@@ -76,9 +87,15 @@
   GridOf(grid, {rotations[0].FileName, rotations[1].FileName, rotations[2].FileName});
   TfmRotWizard rotate;
   rotate.Prepare(rotations, &grid, QString());
-  rotate.LvFiles->setCurrentItem(rotate.LvFiles->topLevelItem(1));
+  // Looked up by name, as the order of the rows is the wizard's own: IMG_0012.jpg (orientation 6)
+  // turns right, and only img_0007.jpg (orientation 8) turns left.
+  QTreeWidgetItem* const right = RowOf(*rotate.LvFiles, "IMG_0012.jpg");
+  ASSERT_NE(right, nullptr);
+  rotate.LvFiles->setCurrentItem(right);
   Shoot(rotate, "rotate_wizard.png");
-  rotate.LvFiles->setCurrentItem(rotate.LvFiles->topLevelItem(2));
+  QTreeWidgetItem* const left = RowOf(*rotate.LvFiles, "img_0007.jpg");
+  ASSERT_NE(left, nullptr);
+  rotate.LvFiles->setCurrentItem(left);
   Shoot(rotate, "rotate_wizard_left.png");
   // Hidden before the next window appears, so the two do not overlap on the display.
   rotate.hide();
